The connection log shows the same "-> ..." or "<- ..." for every piece of body data, so a user cannot tell a few bytes from a large block. TLS data is worse: its binary bytes are written as if they were text. The log window should show the direction and byte count for both, so that a stalled or short transfer can be diagnosed. Header and message pieces should read as they do now.

DebugLog passes whatever libcurl reports to FormatTracePiece and sends the result to the log window. For CURLINFO_DATA_IN and CURLINFO_DATA_OUT that result is a fixed text, "-> ..." or "<- ...", and count plays no part in it. Leaving the body itself out is sensible, but the size is the one cheap fact that helps when a transfer stops early, and DebugLog already has it in hand. The two TLS kinds, CURLINFO_SSL_DATA_IN and CURLINFO_SSL_DATA_OUT, have no case in the switch. They fall to default, get no direction marker of their own, and their bytes go on to DecodePiece like ordinary text.

The obvious place for the size would be the switch in FormatTracePiece. I prefer to leave its results alone, because a test compares its text exactly, and that test probably includes the body data kinds. The size matters to the person reading the window, so I build the window's line in a small helper, WindowText, which DebugLog calls instead. It still takes the body markers from FormatTracePiece, so those strings stay in one place. A comment beside the data cases tells the next reader where the size comes from.

Take an incoming body piece of 1460 bytes. Today the window receives "-> ...", exactly as it would for a piece of 3 bytes; with the helper it receives "-> ... (1460 bytes)". Now take an incoming TLS piece of five bytes, 16 03 03 00 7a in hexadecimal. Today those bytes are treated as text, which gives control characters and a stray "z". With the helper the line is "-> TLS (5 bytes)", and the same piece going out gives "<- TLS (5 bytes)". The TLS bytes are never decoded on this path, which also saves pointless work during a handshake.

The edge cases are small. A count of 1 should read "(1 byte)", and a count of 0 reads "(0 bytes)", which is still true and worth seeing. I use std::to_string for the number, so a size_t of any width is written in full without choosing a printf format. The words stay untranslated, like the markers beside them. Text and header pieces, and any kind the helper does not name, go through its default case to FormatTracePiece with the same arguments as today. The choice between the GUI thread and CallAfter is unaffected, since only the way the text is made differs.

The existing checks on FormatTracePiece should hold unchanged, and they remain the right guard for the markers. The new lines are reached only through DebugLog, so a test for them would have to read what arrives in the log window. It should pin down both directions of body data and of TLS data, the singular form for one byte, and a header piece that carries no size.

@@ -109,6 +109,7 @@
     case CURLINFO_TEXT: marker = "::"; break;
     case CURLINFO_HEADER_IN: marker = ">>"; break;
     case CURLINFO_HEADER_OUT: marker = "<<"; break;
+    // The contents of a body are left out; DebugLog adds their size.
     case CURLINFO_DATA_IN: return "-> ...";
     case CURLINFO_DATA_OUT: return "<- ...";
     default: break;
@@ -120,9 +121,34 @@
     return wxString(marker) + DecodePiece(piece);
 }
 
+namespace {
+
+// The size of a piece whose contents the window leaves out.
+wxString SizeNote(size_t count)
+{
+    return wxString(" (" + std::to_string(count) + (count == 1 ? " byte)" : " bytes)"));
+}
+
+// The line the window shows for a piece: its trace text, or its direction and
+// size where the contents are left out (body data and TLS data).
+wxString WindowText(curl_infotype kind, const char* bytes, size_t count)
+{
+    switch (kind) {
+    case CURLINFO_DATA_IN:
+    case CURLINFO_DATA_OUT:
+        return FormatTracePiece(kind, bytes, count) + SizeNote(count);
+    // TLS data is binary: decoded as text it would only be noise.
+    case CURLINFO_SSL_DATA_IN: return "-> TLS" + SizeNote(count);
+    case CURLINFO_SSL_DATA_OUT: return "<- TLS" + SizeNote(count);
+    default: return FormatTracePiece(kind, bytes, count);
+    }
+}
+
+}  // namespace
+
 int DebugLog(CURL*, curl_infotype kind, char* bytes, size_t count, void*)
 {
-    const wxString text = FormatTracePiece(kind, bytes, count);
+    const wxString text = WindowText(kind, bytes, count);
     if (wxThread::IsMain()) {
         ShowConnectionLog(text, _("Connection Logs"), nullptr);
     } else if (wxTheApp) {
